Drawing a single identifier currently generates the whole pool of 102400 entries, and a forked child does the same again on its first draw. The full pool is also allocated and written when the library loads, even if no identifier is ever requested. Short-lived processes and forked workers therefore pay for about 1.6 MB of characters they mostly never use, and long-running ones stall at each refill. The cost of a draw should be small and spread out, and the memory held should shrink to match. For a given generator state the identifiers and their order must stay the same, including the skipped final pool entry.

The cost comes from the unit of work. `fill_pool` sets `need` to `kUuidPoolSize * kUuidEntryLen`, which is 102400 times 16, or 1638400 characters, and returns only once `need` is zero. `uuid_next_entry` calls it whenever the cursor is 0 or has reached the last entry. A caller who wants one identifier therefore waits for all of them, and a caller who drains the pool meets the same stall at each wrap.

Storage has the same problem. `g_pool` is a vector of `kUuidPoolSize` entries, built by an initialiser that fills every entry with the character '0'. That runs when the library loads, so all 1638400 bytes are written before anybody has asked for an identifier. The comment there says that the first call fills the pool before any entry is used, so those placeholder bytes do no work at all.

Forking makes it worse. After a fork the child is flagged, and its next draw sets `g_cursor` to 0, which leads straight into a full fill. The child then writes over every byte of a pool it shares with its parent, which probably forces the kernel to copy all of those pages. A worker that draws ten identifiers and exits pays for 102400.

The useful property is that entries are consumed strictly in pool order. Nothing looks ahead, and the header promises that the returned pointer is valid only until the next call. The binding code that uses `uuid_next_entry` fetches the entry and then the prefix, which fits that promise. So I can keep the pool as a numbering of entries and hold in memory just the part being handed out.

I cut the pool into blocks of 256 entries and generate each block when its first entry is drawn. `g_block` is a fixed array of `kBlockChars`, which is 4096 bytes, and it takes the place of the vector. Being a zero-initialised array, it needs no code at load time. `g_cursor` still counts positions in the whole pool, because the wrap rule depends on that position and not on the position inside a block.

The other obvious route is to keep the full vector and only fill it piece by piece. That would fix the stall, but it would keep 1.6 MB resident for entries that are either already used or not yet made, and it would keep the placeholder fill at load. Shrinking `kUuidPoolSize` is worse: the constant belongs to the header, and it decides which entry is skipped, so a smaller value would change the sequence. A background thread that refills ahead of time would need locking and its own handling across a fork, which is far too much machinery for this job.

The sequence must not show where the blocks are cut. The generator state is also its last output, and the present fill already leaves behind the last output it consumed, so that the next fill continues from there. That is the guarantee I need at a block boundary, only applied 400 times per pool instead of once. Outputs computed beyond the end of a block are dropped and computed again by the next fill, so no character is lost or duplicated.

Since that handover now happens so often, I want it easy to check. Today a local `x` carries the chain between chunks, and `state` is written at two separate return points. In the new loop each chunk starts from `state` and each of the two branches ends by storing the last output it consumed. The loop runs while `need` is not zero. In the branch with rejected outputs, `used` counts every output looked at, including the rejected ones, so `raw[used - 1]` is right both when the block fills up partway through a chunk and when the chunk runs out first.

The block size follows from the chunk size. A chunk is 1024 outputs and a block is 4096 characters, so a block without a rejected output takes exactly four chunks and wastes nothing. If one output is rejected, the block needs a fifth chunk, of which it uses only a small part. The comment on the fill puts that at about one chunk in 34000, so the extra work is negligible. Static assertions keep the block a whole number of chunks and the pool a whole number of blocks.

The skipped entry is the subtle case. When `g_cursor` is 102399, the present code refills and hands out entry 0, so the last entry is generated but never returned. Its sixteen characters still move the generator forward, and that has to remain so. The last block covers entries 102144 to 102399 and is filled when entry 102144 is drawn, so by the time of the wrap the generator is already past the skipped entry. This would break with blocks of a single entry, because the last block would then never be drawn, so I assert that a block holds more than one.

Take the first draw in a fresh process. Under the present lines `i` is 0, `fill_pool` generates 1638400 characters, and `g_pool[0]` is returned. Under the new lines `i` and `slot` are both 0, `fill_block` generates 4096 characters, and the start of `g_block` is returned. From the same seed the sixteen characters are identical, because both take the first accepted outputs in order.

Now take the draw at cursor 256. The present code returns `g_pool[256]` without generating anything. The new code finds `slot` equal to 0, draws the second block from the stored state, and returns its first entry, which has the same characters as entry 256 of the full pool. At cursor 102399 both versions use `i` equal to 0, generate from the state that follows the skipped entry, and leave the cursor at 1.

Failure behaviour also carries over. The fill asks for `generator_state()` before it writes anything, so if seeding throws on the first draw, `g_block` is untouched and `g_cursor` stays at 0, and the next call tries again. In the child, resetting the cursor to 0 is enough to force a new block, since position 0 is always the start of one. One difference is noticeable to anyone who breaks the contract: a pointer kept past the next call used to stay readable with the same characters until the pool wrapped, and now its contents change after at most 256 draws. The comment in the header that describes the pool as generated in one batch also goes out of date; it needs rewording separately, as I keep this work to the implementation.

A test should pin the sequence by computing it independently from a known starting state with a plain one-step generator and the same rejection rule, then comparing across a block boundary such as entries 255 and 256, and across the wrap from entry 102398 to the next pool, where sixteen characters must be missing. Reaching a known state probably needs a hook inside the implementation, so through the public functions alone a test can at least check the length, the alphabet and the absence of repeats over more than one pool. A fork test should check that parent and child draw different entries even when the fork happens in the middle of a block.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
-#include <vector>
 
 namespace orvel {
 
@@ -53,6 +52,20 @@
     return out;
 }();
 
+// Generator outputs are computed kChunk at a time.
+constexpr std::size_t kChunk = 1024;
+
+// The pool is generated in blocks of kBlockEntries entries, each block when its
+// first entry is drawn. A block is a whole number of chunks, so one without a
+// rejected output uses every output computed for it.
+constexpr std::size_t kBlockEntries = 256;
+constexpr std::size_t kBlockChars = kBlockEntries * kUuidEntryLen;
+static_assert(kBlockChars % kChunk == 0);
+static_assert(kUuidPoolSize % kBlockEntries == 0);
+// The pool's last entry is never handed out, but it has to be generated along
+// with the entries before it for the sequence to move past it.
+static_assert(kBlockEntries > 1);
+
 std::string make_prefix() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -67,13 +80,13 @@
 // Fixed when the library is loaded; a process that runs past midnight keeps it.
 const std::string g_prefix = make_prefix();
 
-// Placeholder entries of "0"s; the first call fills the pool before any is used.
-std::vector<std::array<char, kUuidEntryLen>> g_pool = [] {
-    std::array<char, kUuidEntryLen> zeros{};
-    zeros.fill('0');
-    return std::vector<std::array<char, kUuidEntryLen>>(kUuidPoolSize, zeros);
-}();
-
+// The block of the pool that is being handed out. Entries are drawn in pool
+// order, so one block is enough: the first draw from the next block overwrites
+// this one. The first call fills it before any entry is used.
+std::array<char, kBlockChars> g_block{};
+
+// Position of the next entry in the whole pool, not in the block. At a multiple
+// of kBlockEntries the block for that position has yet to be generated.
 std::size_t g_cursor = 0;
 
 std::random_device& random_device() {
@@ -93,10 +106,10 @@
     return state;
 }
 
-// A forked child starts with its parent's pool and generator state, so it
-// would hand out the very identifiers its parent hands out. The child handler
-// only marks the pool: the next identifier drawn in the child refills it from
-// a generator reseeded with fresh entropy.
+// A forked child starts with its parent's block, position and generator state,
+// so it would hand out the very identifiers its parent hands out. The child
+// handler only sets a flag: the next identifier drawn in the child starts a new
+// pool, whose first block comes from a generator reseeded with fresh entropy.
 bool g_reseed_in_child = false;
 
 void after_fork_in_child() noexcept { g_reseed_in_child = true; }
@@ -121,22 +134,21 @@
     return seed == 0 ? 1u : seed;
 }
 
-// Draws 102400 x 16 characters in pool order. The generator is stepped in
-// kLanes independent chains (output n + kLanes from output n), so the chain of
-// dependent multiplications is kLanes times shorter; outputs are consumed in
-// sequence order, and the state left behind is the last output consumed, so
-// the next fill continues exactly where this one stopped. A chunk without a
-// rejected output (all but about one in 34000 chunks) is mapped in a plain loop.
-void fill_pool() {
+// Draws the next kBlockChars characters of the pool into g_block. The generator
+// is stepped in kLanes independent chains (output n + kLanes from output n), so
+// the chain of dependent multiplications is kLanes times shorter. Outputs are
+// consumed in sequence order, and the state left behind is the last output
+// consumed, so the next block continues exactly where this one stopped and the
+// cut into blocks does not show in the sequence. A chunk without a rejected
+// output (all but about one in 34000 chunks) is mapped in a plain loop.
+void fill_block() {
     std::uint32_t& state = generator_state();
-    char* out = g_pool.front().data();
-    std::size_t need = kUuidPoolSize * kUuidEntryLen;
-    constexpr std::size_t kChunk = 1024;
+    char* out = g_block.data();
+    std::size_t need = kBlockChars;
     std::array<std::uint32_t, kChunk> raw;
-    std::uint32_t x = state;
-    for (;;) {
+    while (need != 0) {
         for (std::size_t i = 0; i < kLanes; ++i) {
-            raw[i] = mulmod(kLaneMultipliers[i], x);
+            raw[i] = mulmod(kLaneMultipliers[i], state);
         }
         for (std::size_t i = kLanes; i < kChunk; ++i) {
             raw[i] = mulmod(kLaneMultipliers[kLanes - 1], raw[i - kLanes]);
@@ -152,23 +164,19 @@
             }
             out += n;
             need -= n;
-            if (need == 0) {
-                state = raw[n - 1];
-                return;
-            }
+            state = raw[n - 1];
         } else {
-            for (std::size_t i = 0; i < kChunk; ++i) {
-                const std::uint32_t v = raw[i] - 1;
+            // Rejected outputs count as consumed but yield no character.
+            std::size_t used = 0;
+            while (used < kChunk && need != 0) {
+                const std::uint32_t v = raw[used++] - 1;
                 if (v < kPast) {
                     *out++ = kIdAlphabet[v / kScale];
-                    if (--need == 0) {
-                        state = raw[i];
-                        return;
-                    }
+                    --need;
                 }
             }
-        }
-        x = raw[kChunk - 1];
+            state = raw[used - 1];
+        }
     }
 }
 
@@ -182,17 +190,17 @@
         g_reseed_in_child = false;
         g_cursor = 0;
     }
-    std::size_t i = g_cursor;
-    if (i == 0) {
-        fill_pool();
-    } else if (i == kUuidPoolSize - 1) {
-        // The last entry is generated but never handed out.
-        g_cursor = 0;
-        fill_pool();
-        i = 0;
+    // The last entry is generated but never handed out. It was drawn together
+    // with the rest of its block, so the generator is already past it here.
+    const std::size_t i = g_cursor == kUuidPoolSize - 1 ? 0 : g_cursor;
+    const std::size_t slot = i % kBlockEntries;
+    if (slot == 0) {
+        // If seeding throws, neither the block nor g_cursor has changed, and
+        // the next call tries again.
+        fill_block();
     }
     g_cursor = i + 1;
-    return g_pool[i].data();
+    return g_block.data() + slot * kUuidEntryLen;
 }
 
 std::string uuid() {
